The native benchmark always decodes with input and output windows of 65535 bytes, so it gives no figure for a program that hands the library smaller buffers, where suspending and resuming the decoder costs more. Let whoever runs it choose the two lengths separately, with `-i BYTES` for the input windows and `-o BYTES` for the output window. The options come before the first DIALECT and hold for every file in the run. Lengths run from 1 to 65535; anything else, or an unknown option, should be refused with a message. Runs without options must behave as they do today.

The benchmark feeds a compressed stream to the decoder in windows and collects the output through one static buffer. Both lengths are fixed: the input length is the literal 65535, written out where the first window is set and again where a later one is set, and the output length is `sizeof window`, which is also 65535. The resulting figure therefore describes only the most favourable case, in which `VornLzwDecode` is called as rarely as the interface allows.

The library is a streaming codec, and its callers may well use buffers of a few KiB. Each time a window runs out, the decoder has to save its position, possibly inside a code, and pick it up again on the next call. That cost is spread thinly over 65535 bytes and much less thinly over 4096. To measure it today, somebody has to change the constants and rebuild, and has to find all the places that depend on them.

I want two independent settings rather than one, because the two directions suspend the decoder differently. Running out of input can cut a code in half, while running out of output can interrupt the copying of a string. A single length for both would mix the two costs in one number. So `-i` sets the input window and `-o` sets the output window, and each defaults to the present 65535.

The command line is a sequence of groups of four arguments, DIALECT BITS SIZE FILE. Adding two more fields to every group would break existing command lines, including the one that bench.js probably builds. Leading options avoid that, because a valid DIALECT is 1 or 2 and never starts with a minus sign. They hold for the whole run, so I can keep the lengths in two file-level variables next to `window`, and `decode_once` keeps its signature.

A few examples show the effect. A stream of 150000 input bytes goes in now as windows of 65535, 65535 and 18930 bytes. With `-i 4096` it goes in as 36 windows of 4096 bytes and a last one of 2544, so 37 in all. Without `-i` the sequence is still 65535, 65535 and 18930. Today `native -i 4096 2 8 ...` is not understood at all: the loop takes the first four arguments as one group, so `atoi` turns `-i` into mode 0, the 4096 becomes the bits, and the program tries to open a file named `8`.

The output side needs more care than replacing a length in the setup call. When the decoder returns `LZW_OUTPUT_FULL`, `outCur` may already be rewound to `outBase`, and the code then counts `sizeof window` bytes. That is correct only while the window spans the entire buffer. Take a stream that decodes to 1000000 bytes with `-o 4096`: 244 full windows make 999424 bytes and the last 576 come as a partly filled window. If the rewound case went on counting 65535 per full window, the total would be 15991116 instead of 1000000. The count and both calls that set the output window therefore have to use the same chosen length.

The upper bound of 65535 belongs to the library, not to this program. `inAvail` and `outAvail` are 16-bit fields, and the interface states that windows are at most 65535 bytes long and that no entry point checks its arguments. A longer value would be cut down silently in the `uint16_t` cast, so the program has to refuse it itself. I give this bound one name, `WINDOW_MAX`, and use it for the buffer size, the defaults, the check and the message. The buffer stays static and full-sized, since a shorter output window simply uses its first bytes, and an allocation would add nothing.

The lower bound is 1. An input window of 0 bytes would never advance `done`, so the loop would keep supplying empty windows for ever, and an output window of 0 bytes leaves no room to deliver anything. For parsing I prefer `strtol` to the `atoi` that reads DIALECT and BITS, because `atoi` would accept `4k` as 4 and report a figure for a window nobody asked for. With `strtol` I can require that the whole text is consumed. A value too large for a `long` comes back as `LONG_MAX`, which is above the bound and is refused as well.

Errors go to stderr and the program returns 1 before it opens any file. `-i` as the last argument, with no value after it, gets the same message as a bad value, so the check has to come before `argv[a + 1]` is read as a number. An unknown option such as `-x` gets a message of its own. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Some comments have to follow the code. The opening description promises a 64 KiB output window and shows a command line without options, and the note about the window cap describes a fixed length. The remark that arguments are taken in fours holds only after the options, so it has to say so. The handling of an incomplete last group does not change.

A test should run one stream with the defaults and again with small windows such as `-i 1 -o 1` and `-i 4096 -o 4096`, and expect the decoded size to agree with SIZE each time. An output window shorter than the buffer is the important case, since it exercises the rewound count. The values 0, 65536, `4k` and a missing value should all be refused, while 1 and 65535 should be accepted. The speeds themselves depend on the machine and should not be pinned.

@@ -1,10 +1,18 @@
 /*
  * native.c - the native library's figure for wasm/bench/bench.js: decodes
  * each LZW stream file given (TIFF or GIF dialect, bits) through the C
- * interface with one 64 KiB output window, as often as fills about 0.2 s,
- * five times, and prints the median MB/s of decoded bytes per file.
+ * interface with one output window, as often as fills about 0.2 s, five
+ * times, and prints the median MB/s of decoded bytes per file.
  *
- *   native DIALECT BITS SIZE FILE   (DIALECT 1 = GIF, 2 = TIFF; repeated)
+ *   native [-i BYTES] [-o BYTES] DIALECT BITS SIZE FILE
+ *                                   (DIALECT 1 = GIF, 2 = TIFF; the four
+ *                                   arguments from DIALECT on repeated)
+ *
+ *   -i BYTES   length of the input windows, 1 to 65535 (default 65535)
+ *   -o BYTES   length of the output window, 1 to 65535 (default 65535)
+ *
+ * The options hold for every file.  Short windows show what it costs the
+ * decoder to stop and carry on.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +29,14 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-static uint8_t window[65535];
+/* The longest window the library takes in either direction: inAvail and outAvail are 16 bits
+   wide. */
+enum { WINDOW_MAX = 65535 };
+
+static uint8_t window[WINDOW_MAX];
+
+/* The window lengths in use, set by -i and -o; the output window is the start of `window`. */
+static size_t in_window = WINDOW_MAX, out_window = WINDOW_MAX;
 
 static size_t decode_once(int mode, int bits, const uint8_t *in, size_t n) {
     VornLzwBlock b;
@@ -30,23 +45,23 @@
     if (mode == LZW_MODE_GIF) VornLzwDecodeSetBitsPerSample(&b, bits | LZW_GIF_UNPACKED);
     size_t done = 0, out = 0;
     int32_t r = LZW_NEED_INPUT;
-    /* A window is capped at 65535 because inAvail is 16 bits wide: 150000 input bytes go in as
-       65535, 65535 and 18930. */
-    size_t len = n - done > 65535 ? 65535 : n - done;
+    /* The input goes in as windows of in_window bytes and a shorter last one: with the default
+       length, 150000 input bytes go in as 65535, 65535 and 18930. */
+    size_t len = n - done > in_window ? in_window : n - done;
     VornLzwDecodeInitInputData(&b, (int32_t)len, in);
     done += len;
-    VornLzwDecodeInitOutputData(&b, (int32_t)sizeof window, window);
+    VornLzwDecodeInitOutputData(&b, (int32_t)out_window, window);
     for (;;) {
         r = VornLzwDecode(&b);
         if (r == LZW_OUTPUT_FULL) {
             /* A full window can come back with outCur rewound to outBase; the difference would
                then be 0, so the whole window size is counted instead. */
-            out += b.outCur == b.outBase ? sizeof window : (size_t)(b.outCur - b.outBase);
-            VornLzwDecodeInitOutputData(&b, (int32_t)sizeof window, window);
+            out += b.outCur == b.outBase ? out_window : (size_t)(b.outCur - b.outBase);
+            VornLzwDecodeInitOutputData(&b, (int32_t)out_window, window);
             continue;
         }
         if (r == LZW_NEED_INPUT && done < n) {
-            len = n - done > 65535 ? 65535 : n - done;
+            len = n - done > in_window ? in_window : n - done;
             /* Later windows are set through the fields, since VornLzwDecodeInitInputData would
                reset the code table in mid-stream. */
             b.inBase = b.inCur = in + done;
@@ -70,9 +85,32 @@
     return x < y ? -1 : x > y;
 }
 
+/* The window length written in text, or 0 if it is not a number from 1 to WINDOW_MAX. */
+static size_t window_length(const char *text) {
+    char *end;
+    const long v = strtol(text, &end, 10);
+    /* Text after the number is refused, so that "4k" is not taken for 4. */
+    return *end == '\0' && v >= 1 && v <= WINDOW_MAX ? (size_t)v : 0;
+}
+
 int main(int argc, char **argv) {
-    /* Arguments are taken in fours; an incomplete last group is ignored. */
-    for (int a = 1; a + 3 < argc; a += 4) {
+    int a = 1;
+    /* No DIALECT starts with '-', so the options end at the first argument that does not. */
+    for (; a < argc && argv[a][0] == '-'; a += 2) {
+        size_t *length = NULL;
+        if (strcmp(argv[a], "-i") == 0) length = &in_window;
+        if (strcmp(argv[a], "-o") == 0) length = &out_window;
+        if (!length) {
+            fprintf(stderr, "native: unknown option %s\n", argv[a]);
+            return 1;
+        }
+        if (a + 1 == argc || (*length = window_length(argv[a + 1])) == 0) {
+            fprintf(stderr, "native: %s needs a length from 1 to %d\n", argv[a], WINDOW_MAX);
+            return 1;
+        }
+    }
+    /* The arguments after the options are taken in fours; an incomplete last group is ignored. */
+    for (; a + 3 < argc; a += 4) {
         const int mode = atoi(argv[a]), bits = atoi(argv[a + 1]);
         const size_t size = (size_t)atol(argv[a + 2]);
         FILE *f = fopen(argv[a + 3], "rb");
